A server ping always waits TEST_TIME_MS, 1000 ms, before it reports the connection as lost. On a slow link, an answer that needs longer arrives too late, so a working connection counts as lost, and an installation cannot change that.

Let the persisted store hold an optional entry, `serverPingWaitMs`, that lengthens the wait up to 10000 ms. Without the entry, everything stays as it is. A number outside 1000 to 10000 is moved to the nearer limit, and unreadable text falls back to 1000; both log a warning. When a longer wait expires, the time-out line should state its length.

The wait of a ping is fixed in the constructor, where `createTimer` gets `TEST_TIME_MS` and a repeat count of 1. When the timer ticks, `onPingTimeout` looks at `_running`. If the flag is still set, the ping logs "Ping timed out" and emits `connectionLostEvent`. The verdict therefore depends entirely on whether the answer beats that one constant, which is 1000 ms.

That is a sensible default, but it is too strict for a link whose round trip is occasionally longer. Suppose the answer needs 1400 ms. Today the tick comes at 1000 ms, `_running` is still true, and the listener hears of a lost connection 400 ms before the answer would have arrived. The server is alive and the report is wrong. Nobody can correct this for one installation without rebuilding the client with another constant.

I want a setting that a deployment can use without any caller changing. The constructor already receives the `Runtime`, and the runtime offers a persisted key-value store, so the wait can be looked up there just before the timer is created. With `serverPingWaitMs` set to 3000, the same answer at 1400 ms clears `_running` well before the tick at 3000 ms, so no loss is reported. If no answer comes at all, the loss is still reported, only 2000 ms later than today.

An extra constructor parameter is the obvious alternative. It would change the class declaration, and each place that creates a ping would then have to obtain the value from somewhere. Raising `TEST_TIME_MS` itself is worse, because it would slow down the detection of real losses for everybody. Reading the store leaves the existing constructor calls alone, and an installation without the entry still gets a timer of exactly 1000 ms with one tick.

The value needs limits. A wait of zero or a negative one makes no sense for the timer, and a wait shorter than the default would produce more false losses, which is the opposite of the purpose. So `TEST_TIME_MS` is the lower limit. At the other end, a mistyped extra digit could keep a dead connection unnoticed for minutes, so I cap the wait at 10000 ms. That cap is a judgement: it is ten times the default, which is generous for one small call and still short enough for the user to learn of a loss.

Numbers outside the range are moved to the nearer limit and not discarded, because the intent of somebody who writes 60000 is clear. An entry of "200" gives 1000 ms, and "60000" gives 10000 ms, each with a warning that names both the wanted and the used value. Text that `toInt` cannot convert, such as "abc", an empty entry or a number too large for an `int`, carries no usable intent, so it falls back to 1000 ms with a warning that quotes the text. Without these warnings, a typing mistake would look like a setting that does nothing.

The helper needs a logger for the warnings, and it runs inside the initializer list. That is safe because `_log` is declared before `_timer` in the class, so it is already constructed when the timer is made. I note this beside the initializer, since a later reordering of the members would break it silently. The lookup happens once per object. A changed entry therefore affects pings created afterwards, while a second `start` on an existing ping reuses the timer with the wait it already has.

The time-out line matters as well. With a configurable wait, "Ping timed out" alone no longer tells a reader of the log how long the client waited. For a longer wait I add the length, taken from the timer's `delay()`, so a setting of 3000 gives "Ping timed out after 3000 ms". For the default wait the text stays exactly as it is, because tests or log readers probably match it.

One consequence needs a thought. The timer tick also ends the object, so an answered ping now lives for up to ten seconds where the entry asks for that. `VideoComponent` creates its ping with itself as the parent, so the lifetime is still bounded by the component. If it starts fresh pings at short intervals, several could be waiting at once and each could report a loss; that interval still has to be checked before a long wait is recommended. The class comment in the header speaks of `TEST_TIME_MS` as the wait, which remains right for the default and deserves a later rewording.

Tests should pin down the default first: with no entry, the loss comes at 1000 ms with the present text and without a warning. With the entry at 3000, an answer at 1400 ms must produce no loss, and silence must produce one only at 3000 ms, with the length in the log line. Then "200", "60000" and "abc" should give waits of 1000, 10000 and 1000 ms, each with one warning, while "1000" and "10000" themselves pass without one.

@@ -3,6 +3,9 @@
  * answer or an error clears it, and the timer tick takes a flag that is still set as a lost
  * connection. The tick also ends the object, whatever the outcome, so an answered ping lives on
  * until its timer expires.
+ *
+ * The timer waits TEST_TIME_MS unless the store holds a longer wait under WAIT_SETTING. The
+ * setting is read once, when the ping is created.
  */
 #include "videovisit/ServerPing.h"
 
@@ -11,7 +14,42 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace kivora::videovisit {
+
+namespace {
+
+// Optional entry of the runtime's store: the wait for an answer in milliseconds, for links on
+// which a sound connection may need longer than TEST_TIME_MS.
+const QString WAIT_SETTING = QStringLiteral("serverPingWaitMs");
+
+// The setting can only lengthen the wait: a shorter one would report more false losses.
+constexpr int DEFAULT_WAIT_MS = static_cast<int>(ServerPing::TEST_TIME_MS);
+// Beyond this a lost connection would go unnoticed for too long.
+constexpr int LONGEST_WAIT_MS = 10000;
+
+// The wait to use for a new ping. A number out of range gives the nearer limit, any other text
+// the default; both are logged, so that a mistyped setting does not go unnoticed.
+int configuredWaitMs(runtime::Runtime& runtime, const log::Logger& logger)
+{
+    const std::optional<QString> text = runtime.store().value(WAIT_SETTING);
+    if (!text)
+        return DEFAULT_WAIT_MS;
+    bool readable = false;
+    const int wantedMs = text->toInt(&readable);
+    if (!readable) {
+        logger.warn(QStringLiteral("Ping wait setting cannot be read: {0}"), {*text});
+        return DEFAULT_WAIT_MS;
+    }
+    const int waitMs = std::clamp(wantedMs, DEFAULT_WAIT_MS, LONGEST_WAIT_MS);
+    if (waitMs != wantedMs)
+        logger.warn(QStringLiteral("Ping wait of {0} ms is out of range, using {1} ms"), {wantedMs, waitMs});
+    return waitMs;
+}
+
+} // namespace
 
 ServerPing::ServerPing(runtime::Runtime& runtime, log::LogFacade& log, rtmp::Connection* connection, QObject* parent)
     : ServerPing(runtime, log, std::make_unique<ConnectionCalls>(connection), parent)
@@ -23,7 +61,8 @@
     : QObject(parent),
       _netConnection(std::move(calls)),
       _log(log, QStringLiteral("ServerPing")),
-      _timer(runtime.createTimer(static_cast<int>(TEST_TIME_MS), 1))
+      // _log is declared before _timer, so it is ready for the warnings about the setting.
+      _timer(runtime.createTimer(configuredWaitMs(runtime, _log), 1))
 {
     connect(_timer.get(), &runtime::Timer::tick, this, &ServerPing::onPingTimeout);
 }
@@ -43,7 +82,8 @@
 
 void ServerPing::sendPing()
 {
-    // Each ping waits its full time, also one sent while an earlier one's wait still runs.
+    // Each ping waits its full time, also one sent while an earlier one's wait still runs. The
+    // length was settled at construction; a setting changed since then counts for new objects.
     _timer->reset();
     _timer->start();
     // The responder may be called after this object is deleted, so it holds a guarded pointer and
@@ -82,7 +122,12 @@
     if (_running) {
         // Cleared before the signal, so a listener that asks running() already gets false.
         _running = false;
-        _log.info(QStringLiteral("Ping timed out"));
+        // A wait other than the default is named, as the log does not show the setting otherwise.
+        const int waitMs = _timer->delay();
+        if (waitMs == DEFAULT_WAIT_MS)
+            _log.info(QStringLiteral("Ping timed out"));
+        else
+            _log.info(QStringLiteral("Ping timed out after {0} ms"), {waitMs});
         Q_EMIT connectionLostEvent(ConnectionLostEvent(ConnectionLostEvent::CONNECTION_LOST));
     }
     // deleteLater takes effect only back in the event loop; until then this flag keeps start from
